The funnel report lists each level on its own row, but it never says how many of the started levels end up completed. Anyone comparing "Easy" with "Hard", or "Level" with "Scene", has to add up the rows by hand. After the existing sections, the text report should show, for each level event and mode, the total started, the total completed and the completed share as a whole percentage, rounded down. Where nothing was started, the share should read "-". A report without levels should stay as it is, and the existing sections should not change.

`Text` prints the levels under the heading "Levels" and ends after the "Other events" section. Nothing between that last section and `return out.str()` sums anything up, so the report shows single levels but no result for a mode as a whole. For a funnel that result is the first question: of the levels players start, how many do they finish? The data is already in `levels`, because each `Level` carries its own `started` and `completed` counters. Only the totals and the ratio are missing.

I want the totals per `family` and `mode`, because those two fields say which levels are comparable. One overall figure would mix "Level" with "Scene" and an easy mode with a hard one, and so hide the difference a reader is looking for. A percentage per level inside the existing table is the other obvious choice. It would change the layout of rows that people may already read or compare, and it still would not answer the question for a mode. A separate section called "Completion" at the end leaves the text before it untouched.

The sums can be made while printing. The header describes `levels` as ordered by family, mode, then level number, so rows of one family and mode are neighbours, and an inner loop can advance until either field changes. A map would give the same groups but repeat an ordering that already exists. It also needs no new field in `FunnelReport`, whose declaration other files use. The comment at the top already says that `Text` relies on the order `FromSummary` gives. I extend that sentence, because a wrong order would now split a group into several rows instead of merely looking untidy.

Take mode "Hard" with level "1" started 40 times and completed 36 times, and level "2" started 36 times and completed 9 times. Today the reader gets these as two separate levels and has to do the sum. With the new section, one further row for "Hard" shows 76 started, 45 completed and 59%, since 4500 divided by 76 is a little over 59 and the integer division drops the rest. Rounding down is deliberate: 199 completed out of 200 shows 99%, whereas rounding to the nearest percent would also give 99.5 as 100% and suggest that nobody gave up.

The division needs a guard. A group can have completions but no starts, for example when the start events never reached the collector. A "Scene" group with 0 started and 3 completed therefore shows "-" as its share, the same mark the table uses for a missing mode. The opposite oddity, more completions than starts, I leave as it comes out: 5 completed for 4 started gives 125%. Capping it at 100% would hide that the counts do not fit together, and that is worth seeing.

The mode column should follow one rule in both level tables. At present `anyMode` is computed inside the `else` branch of the "Levels" section, so a later section cannot use it. I move it in front of that section, with its comment adjusted to speak of both tables. On an empty `levels` vector `std::any_of` returns false, so computing it before the emptiness check is harmless.

When there are no levels, I leave the new section out altogether. The "Levels" section already prints "none" in that case, and a second "none" would tell the reader nothing. It also means that a report without levels keeps exactly the text it has now.

A test should build a summary with two levels in one mode and one level in another, then check the summed row and its rounded-down percentage for each mode. It should also cover a group without starts, a group with more completions than starts, and an empty report that lacks the new heading. The PostgreSQL test compares the `Text` of both stores for equality. That should continue to hold, because the new section depends only on `levels`, which the existing table already prints.

@@ -3,8 +3,9 @@
  * prints them as plain text. Build opens and summarizes the store, then hands the summary to
  * FromSummary, which sends each group to one table or skips it when its type is neither "ad" nor
  * "custom". Maps keyed by the table's columns merge groups that belong in one row, and ordered
- * vectors are then filled from them. Text formats those vectors as they stand, so it relies on the
- * order FromSummary gave them.
+ * vectors are then filled from them. Text formats those vectors as they stand and sums neighbouring
+ * levels of one event and mode for the completion table, so it relies on the order FromSummary gave
+ * them.
  */
 #include "tools/collector/FunnelReport.h"
 
@@ -62,6 +63,12 @@
 
 bool IsOpenAppEvent(const std::string& name) {
     return name == "Admob_OpenApp_Displayed" || name == "Applovin_OpenApp_Displayed";
+}
+
+// The completed part of the started levels in whole percent, "-" when none was started. Rounded down,
+// so 199 of 200 shows 99%; more completions than starts show as more than 100%.
+std::string CompletedShare(std::int64_t completed, std::int64_t started) {
+    return started == 0 ? "-" : std::to_string(completed * 100 / started) + "%";
 }
 
 // The text under key in a parameter map, empty when it has none.
@@ -154,14 +161,15 @@
     out << "Railhop funnel: " << events << " events from " << players << " players in " << sessions
         << " sessions\n";
 
+    // The mode column appears in both level tables when at least one level has a mode; rows without
+    // one then show "-" so that cells stay under their headings.
+    const bool anyMode =
+        std::any_of(levels.begin(), levels.end(), [](const Level& l) { return !l.mode.empty(); });
+
     out << "\nLevels\n";
     if (levels.empty()) {
         out << "  none\n";
     } else {
-        // The mode column appears when at least one level has a mode; rows without one then show
-        // "-" so that cells stay under their headings.
-        const bool anyMode =
-            std::any_of(levels.begin(), levels.end(), [](const Level& l) { return !l.mode.empty(); });
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> heading{"event"};
         if (anyMode) heading.push_back("mode");
@@ -200,6 +208,31 @@
         for (const Other& o : others) rows.push_back({o.name, std::to_string(o.count)});
         Table(out, rows, 1);
     }
+
+    // Left out without levels: the Levels section has already said "none".
+    if (!levels.empty()) {
+        out << "\nCompletion\n";
+        std::vector<std::string> heading{"event"};
+        if (anyMode) heading.push_back("mode");
+        for (const char* h : {"started", "completed", "share"}) heading.push_back(h);
+        std::vector<std::vector<std::string>> rows{heading};
+        for (std::size_t i = 0; i < levels.size();) {
+            // Levels of one family and mode are neighbours; the inner loop moves i past them.
+            const Level& first = levels[i];
+            std::int64_t started = 0, completed = 0;
+            for (; i < levels.size() && levels[i].family == first.family && levels[i].mode == first.mode; ++i) {
+                started += levels[i].started;
+                completed += levels[i].completed;
+            }
+            std::vector<std::string> row{first.family};
+            if (anyMode) row.push_back(first.mode.empty() ? "-" : first.mode);
+            row.push_back(std::to_string(started));
+            row.push_back(std::to_string(completed));
+            row.push_back(CompletedShare(completed, started));
+            rows.push_back(row);
+        }
+        Table(out, rows, anyMode ? 2 : 1);
+    }
     return out.str();
 }
 
